The host tests check refusals mostly from one side. Pixel lookups are tried past the upper bounds but not below the lower ones. Type mismatches are tried mainly on the int property. The parameter setters are tried with one wrong type and one unknown name. A handle that outlives its property set and an image released twice are not tried at all. Please cover these invalid inputs, and check that a refused write leaves the stored value alone. Plug-in tests rely on this host to report misuse, so a refusal that silently stops working would hide real plug-in bugs.

This is about the host's refusals. A plug-in under test can misuse the host in several ways, and the host is only useful if each misuse gets the right status and does no damage. The present checks establish that refusals exist, but they mostly approach each one from a single direction. A host that got the other direction wrong would still pass. I want to close those gaps with checks alone, because the behaviour they pin down is already documented by the host's own declarations.

The property table is the first place. For the variable property "v" it tries a hole at index 1 while the list is empty, then appends two strings and sets three at once with propSetStringN. Nothing afterwards asks what lies beyond those three values. With three strings stored, propGetString at index 3 has to give kOfxStatErrBadIndex, and so does propSetString at index 4, because a write there would leave index 3 empty. I also want a read at index -1, since a bounds check that compares only against the upper end would accept it.

Type mismatches belong in the same table. Writing an int into "d", "s" or "p", and reading "i" as a double, should each give kOfxStatErrValue, as should propSetIntN and propGetIntN on the string "s". I keep the index at 0 and the count at 1 in these cases, so that no index error can compete with the type error. If I used a bad index together with a wrong type, the expected code would depend on which check comes first, and that order is not something a test should fix by accident.

Position in the table matters, because the cases share one set. The new rows go straight after the "variable: setN" row, where "v" is known to hold three values. The "double" row still comes later, so dv is filled by a successful read of 0.5 after the refused one. None of the new rows is expected to succeed, so they should not disturb the rows that follow.

A status code alone does not prove that a refused write did nothing. The closing checks currently say that "d" was never set, and they only look at wasWritten for "v" and "d". Once the table offers an int to "d", that comment is no longer accurate, so it has to talk about successful writes. For example, propSetInt on "d" with the value 1 must leave doubles("d") at {0.5} and wasWritten("d") false. I make the same comparison for "s", which keeps "a", and for "p", which stays null.

Stale handles are a separate problem from stray ones. A handle that never named a set and a handle whose set has been destroyed can be treated differently by a host that forgets to drop dead sets. PropertySet::fromHandle is declared to return null for anything that is not a live set, so a get, a set and a reset through the old handle should all give kOfxStatErrBadHandle. I let a local set go out of scope and create no other set afterwards, because a new one could land at the same address and make the old handle valid again. This fits a small test of its own better than the table, whose set must stay alive.

In the image test, pixel(13, 20) and pixel(10, 24) probe only the exclusive upper limits. A lookup that forgot the lower limits would pass. The mistake would be serious for a top-down image: pixel(10, 19) would land at byte 64 of a 64-byte allocation, just past its end, and pixel(9, 20) would land in row padding. Both must be null. Placing the two checks inside the existing loop covers both row orders.

The setters on the host side have the same one-sidedness: setParamString is refused on "count" and setParamInt on "nope", while the other setters are only seen to succeed. I add a double into "count", an int into "gain", an int and a double into "label", and a string into the push button "go", which holds no value. The three remaining setters also get the unknown name. Doing this before the render at time 8 is deliberate, because that render should still report the accepted values and so shows that nothing leaked through.

The last case is an image given back twice. Today the only bad release is a property set that was never a lent image. A second release is the likelier plug-in mistake, and the host has to recognise that the handle has expired. I fetch "Source" once more through the suite, release it successfully, and release it again. The second call should give kOfxStatErrBadHandle and take badReleaseCount from 1 to 2. The clip's imagesReleased should read 3, counting the two renders and this one valid release, and liveImageCount should be 0.

I considered also asking for an instance of an undescribed context, or loading a damaged binary. The declarations do not say precisely what those give, so a check would rest on a guess. I stay with refusals whose outcome is stated or follows directly from a case that is already checked. No helper is needed, since the suite functions and setters involved are all at hand.

@@ -99,6 +99,17 @@
         {"variable: append 0", [&] { return suite->propSetString(h, "v", 0, "x"); }, kOfxStatOK},
         {"variable: append 1", [&] { return suite->propSetString(h, "v", 1, "y"); }, kOfxStatOK},
         {"variable: setN", [&] { return suite->propSetStringN(h, "v", 3, vs); }, kOfxStatOK},
+        // "v" now holds three values: index 3 cannot be read, and a write at 4 would leave a hole.
+        {"variable: get past the end", [&] { return suite->propGetString(h, "v", 3, &sv); }, kOfxStatErrBadIndex},
+        {"variable: hole after setN", [&] { return suite->propSetString(h, "v", 4, "x"); }, kOfxStatErrBadIndex},
+        {"negative index on get", [&] { return suite->propGetInt(h, "i", -1, &iv); }, kOfxStatErrBadIndex},
+        // Index and count are valid in the next six, so only the type can be the reason.
+        {"int into double", [&] { return suite->propSetInt(h, "d", 0, 1); }, kOfxStatErrValue},
+        {"int into string", [&] { return suite->propSetInt(h, "s", 0, 1); }, kOfxStatErrValue},
+        {"int into pointer", [&] { return suite->propSetInt(h, "p", 0, 1); }, kOfxStatErrValue},
+        {"double from int", [&] { return suite->propGetDouble(h, "i", 0, &dv); }, kOfxStatErrValue},
+        {"setN of another type", [&] { return suite->propSetIntN(h, "s", 1, two); }, kOfxStatErrValue},
+        {"getN of another type", [&] { return suite->propGetIntN(h, "s", 1, three); }, kOfxStatErrValue},
         {"fixed: setN too many", [&] { return suite->propSetIntN(h, "i", 3, three); }, kOfxStatErrBadIndex},
         {"double", [&] { return suite->propGetDouble(h, "d", 0, &dv); }, kOfxStatOK},
         {"reset", [&] { return suite->propReset(h, "i"); }, kOfxStatOK},
@@ -118,10 +129,15 @@
     EXPECT_EQ(dim, 3);
     // Filled in by the "double" case of the table, which read the value given at definition.
     EXPECT_EQ(dv, 0.5);
-    // Only writes through the suite count as written. "d" was defined and read but never set, so
-    // it stays unwritten although it has a value.
+    // Only successful writes through the suite count as written. "d", "s" and "p" were offered
+    // values of another type, so they stay unwritten and keep what they were defined with.
     EXPECT_TRUE(set.wasWritten("v"));
     EXPECT_FALSE(set.wasWritten("d"));
+    EXPECT_FALSE(set.wasWritten("s"));
+    EXPECT_FALSE(set.wasWritten("p"));
+    EXPECT_EQ(set.doubles("d"), (std::vector<double>{0.5}));
+    EXPECT_EQ(set.strings("s"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(set.pointerAt("p"), nullptr);
 }
 
 // In an open set the first successful set call creates the property and fixes its type. Index 1 is
@@ -139,6 +155,24 @@
     // guards the access to element 0 below.
     ASSERT_EQ(set.writes().size(), 1u);
     EXPECT_EQ(set.writes()[0].name, "Custom");
+}
+
+// A plug-in may keep a handle for longer than its set lives. The host has to refuse it like any
+// other handle that names no set.
+TEST(PropertySuite, HandlesOfDestroyedSetsAreRefused) {
+    Host host;
+    auto suite = static_cast<const OfxPropertySuiteV1*>(host.fetchSuite(kOfxPropertySuite, 1));
+    OfxPropertySetHandle h = nullptr;
+    {
+        PropertySet set(true);
+        h = set.handle();
+        ASSERT_EQ(suite->propSetInt(h, "Custom", 0, 7), kOfxStatOK);
+    }
+    // No set is made after the block, so the old address cannot belong to a live one again.
+    int value = 0;
+    EXPECT_EQ(suite->propGetInt(h, "Custom", 0, &value), kOfxStatErrBadHandle);
+    EXPECT_EQ(suite->propSetInt(h, "Custom", 0, 8), kOfxStatErrBadHandle);
+    EXPECT_EQ(suite->propReset(h, "Custom"), kOfxStatErrBadHandle);
 }
 
 TEST(PropertySuite, StringsStayValidWhileOtherIndicesAreAppended) {
@@ -175,6 +209,10 @@
         // address in the padding or the next row.
         EXPECT_EQ(img.pixel(13, 20), nullptr);
         EXPECT_EQ(img.pixel(10, 24), nullptr);
+        // One step below x1 or y1 is outside as well. Stored top down, row 19 would begin at byte
+        // 64, just past the end of the allocation.
+        EXPECT_EQ(img.pixel(9, 20), nullptr);
+        EXPECT_EQ(img.pixel(10, 19), nullptr);
     }
     // Without the last two arguments the rows run bottom up with no padding: three floats are 12
     // bytes a pixel, and two pixels make 24 a row.
@@ -302,10 +340,19 @@
     EXPECT_TRUE(host.setParamBool(inst, "flag", false));
     EXPECT_TRUE(host.setParamInt(inst, "mode", -1));
     EXPECT_TRUE(host.setParamString(inst, "label", "a b"));
-    // Setting fails both for a parameter of another type and for an unknown name. The render below
-    // still sees count=42, so the refused string did not disturb it.
+    // Setting fails both for a parameter of another type and for an unknown name, and "go" holds no
+    // value at all. The render below still sees count=42, gain=2.5 and label=a b, so the refused
+    // values did not disturb them.
     EXPECT_FALSE(host.setParamString(inst, "count", "x"));
+    EXPECT_FALSE(host.setParamDouble(inst, "count", 1.5));
+    EXPECT_FALSE(host.setParamInt(inst, "gain", 1));
+    EXPECT_FALSE(host.setParamInt(inst, "label", 1));
+    EXPECT_FALSE(host.setParamDouble(inst, "label", 1.5));
+    EXPECT_FALSE(host.setParamString(inst, "go", "x"));
     EXPECT_FALSE(host.setParamInt(inst, "nope", 1));
+    EXPECT_FALSE(host.setParamDouble(inst, "nope", 1.5));
+    EXPECT_FALSE(host.setParamString(inst, "nope", "x"));
+    EXPECT_FALSE(host.setParamBool(inst, "nope", true));
     args.time = 8;
     EXPECT_EQ(host.render(inst, args), kOfxStatOK);
     log = takeLog(host);
@@ -328,6 +375,18 @@
     OfxPropertySetHandle stray = src.desc().data == nullptr ? nullptr : inst->props.handle();
     EXPECT_EQ(suite->clipReleaseImage(stray), kOfxStatErrBadHandle);
     EXPECT_EQ(host.badReleaseCount(), 1);
+
+    // An image given back twice: the first release ends the loan, so the second one is bad and
+    // must not count for the clip.
+    OfxImageClipHandle clip = nullptr;
+    OfxPropertySetHandle image = nullptr;
+    ASSERT_EQ(suite->clipGetHandle(inst->handle(), "Source", &clip, nullptr), kOfxStatOK);
+    ASSERT_EQ(suite->clipGetImage(clip, 9, nullptr, &image), kOfxStatOK);
+    EXPECT_EQ(suite->clipReleaseImage(image), kOfxStatOK);
+    EXPECT_EQ(suite->clipReleaseImage(image), kOfxStatErrBadHandle);
+    EXPECT_EQ(host.badReleaseCount(), 2);
+    EXPECT_EQ(source->imagesReleased, 3);
+    EXPECT_EQ(host.liveImageCount(), 0);
 }
 
 // A button press has to arrive as a begin, a change and an end action, with the type, name,
